The currency manager can lose coins without leaving anything in the log. Adding coins before the stored balance has been loaded overwrites that balance, and adding at the 32-bit limits drops part of the amount. Adding to or resetting a currency type that has no counter does nothing, and an interface whose list of primary currency texts is empty simply shows no balance.

Please have each of these cases logged, with the numbers needed to understand any coins lost. Balances, shown texts and stored values must stay exactly as they are today, and a deliberate reset should not be reported as a lost balance.

The opening comment already names the worst hazard here: LoadCurrencies has to come before the first change, or the stored balance is overwritten by one counted from the field's starting value. Nothing in AddCurrency notices when that order is broken. It takes the counter, adds the amount with platform::SaturatingAdd and passes the result to SetCurrency, which by the same comment writes the field, the text and the store. The old balance is then gone, and the log does not say when or by how much.

The other silent cases are smaller but similar. SaturatingAdd holds the sum at the 32-bit limits, which is the right behaviour, but whatever does not fit disappears. A type outside the enum makes Counter return null, so AddCurrency skips its only statement. ResetCurrency passes such a type on to SetCurrency, whose switch ignores it according to the comment in Counter. An empty primaryCurrencyTextsList gives the loop in ShowPrimary nothing to visit, although the opening comment says that a missing text is logged.

The direct way to detect a missing load would be a flag set by LoadCurrencies. That flag would be a new member in the class declaration, and it would answer the wrong question: a change before the load does no harm when the store holds nothing, or holds the same number as the counter. What matters is whether the store and the counter disagree at the moment of adding. I can check that by reading the key with the counter's own value as the default, so an absent key counts as agreement and a first launch logs nothing.

Take a stored primary balance of 5000, a counter still at 0 and a call that adds 10. Today the counter and the store both end at 10 and the log stays silent. With the change they still end at 10, but the log first gets "CurrencyManager: primaryCurrency counts 0 coins while 5000 are stored; 10 will be stored instead". That line contains the lost balance, so it can even be restored by hand.

I considered refusing the write, or loading on demand, when the two numbers differ. Either would change balances, and this work is only about making the problem visible. I also keep the comparison out of SetCurrency, because ResetCurrency goes through it too. A reset is meant to discard the balance, so a report about the discarded number would be noise. AddCurrency is where a difference means an accident.

For the limits I compare the change in the counter with the requested amount. At 2147483000 coins, adding 1000 leaves 2147483647 both today and afterwards. The new message says that primaryCurrency is held at 2147483647 and that adding 1000 changes it by 647. The subtraction cannot overflow, because the step from the old value to the held value never exceeds the amount and has the same sign. The lower limit works the same way: from -2147483000, adding -1000 is reported as a change of -648.

Both checks can apply to one call, for instance when a counter that was never loaded also reaches a limit. I let both messages appear, since they describe different losses. They are written before SetCurrency runs, so the comparison still reads the old stored value. Comparing after the write would always find agreement and report nothing.

For unknown types I log in AddCurrency and ResetCurrency rather than in Counter, because the message should name the operation that was called. The registry makes both operations callable from data and scripts, so the operation name and the raw number are what someone needs to find the bad call. A call with type 7 gives "CurrencyManager: AddCurrency got currency type 7, which has no counter" and still changes no counter. ResetCurrency now stops before SetCurrency for such a value, so the comment in Counter has to say that the two callers log it and go no further.

In ShowPrimary I add one check for an empty list, after the manager has been found. The existing handling of an empty entry inside the list stays as it is, including its wording, because that case is already reported. The new message appears each time the primary balance is shown. I accept the repetition, because it marks a wiring fault that should be corrected in the scene data.

All messages use Error, as the helpers in flow/checked.h do, and they start with the component's type name in the same form. A small local helper builds that prefix, so the four messages stay uniform. Counters are named by their preference keys, which match the field names, so one word in the log leads to both the field and the stored entry. GainPrimaryCurrency needs no check of its own, because it hands the drawn amount to AddCurrency. Only its comment about growing by less should mention the log.

One thing still has to be checked. Both counters are public fields, so code elsewhere could probably assign one directly without storing it. The next AddCurrency would then report a difference even though the load had happened. The message would still be accurate, since it states only the two numbers and what will be stored, and it does not claim that a load was missed. Direct assignment also goes against the header's promise that the counters are stored after every change, so such a report would be useful.

Tests should pin down both the messages and the silence. With 5000 stored and no load, adding 10 should log both numbers and still store 10, while the same call after a load, or with no stored key, should log no difference. Adding at each limit should report the part that was counted, and an addition that lands exactly on the limit should report nothing. A reset before the load should store 0 without a lost-balance message. Type 7 should be logged for both operations with counters and store untouched, and an empty primary list should be logged while the coins are still counted.

@@ -2,8 +2,10 @@
  * Keeps two coin counters in step with the interface texts and the preference store. Changes pass
  * through SetCurrency, which writes the field, then the text, then the store. LoadCurrencies runs
  * the other way, from store to field to text, and has to come before the first change, or the
- * stored balance is overwritten by one counted from the field's starting value. A missing text is
- * logged and skipped, and the coins are still counted and stored.
+ * stored balance is overwritten by one counted from the field's starting value; AddCurrency logs
+ * both numbers when that happens. It also logs the part of an amount lost at the 32-bit limits. A
+ * type without a counter is logged and changes nothing. A missing text is logged and skipped, and
+ * the coins are still counted and stored.
  */
 #include "flow/currency_manager.h"
 
@@ -23,6 +25,43 @@
 constexpr std::string_view kSecondaryCurrency = "secondaryCurrency";
 constexpr int kPayoutLowest = 750;   // coins, included
 constexpr int kPayoutBeyond = 2500;  // coins, excluded
+
+/// The key a counter is stored under, which also names it in the log; empty for an unknown type.
+std::string_view KeyOf(CurrencyManager::CurrencyTypes currencyType) {
+  switch (currencyType) {
+    case CurrencyManager::CurrencyTypes::Primary: return kPrimaryCurrency;
+    case CurrencyManager::CurrencyTypes::Secondary: return kSecondaryCurrency;
+  }
+  return {};
+}
+
+/// Logs "<caller>: <message>", the form of the messages in flow/checked.h.
+void LogError(const platform::Component& caller, const std::string& message) {
+  caller.engine().log().Error(std::string(caller.typeName()) + ": " + message);
+}
+
+void LogUnknownType(const platform::Component& caller, std::string_view operation,
+                    CurrencyManager::CurrencyTypes currencyType) {
+  LogError(caller, std::string(operation) + " got currency type " + std::to_string(static_cast<int>(currencyType)) +
+                       ", which has no counter");
+}
+
+/// Logs a stored balance that differs from the counter and is about to be replaced by next.
+/// An absent key has no balance to lose.
+void LogLostBalance(const platform::Component& caller, std::string_view key, int counted, int next) {
+  int stored = caller.engine().Service<platform::PrefsStore>().GetInt(key, counted);
+  if (stored == counted) return;
+  LogError(caller, std::string(key) + " counts " + std::to_string(counted) + " coins while " +
+                       std::to_string(stored) + " are stored; " + std::to_string(next) + " will be stored instead");
+}
+
+/// Logs an amount that the counter takes only in part because it reaches a 32-bit limit.
+void LogCappedAmount(const platform::Component& caller, std::string_view key, int counted, int next, int amount) {
+  int applied = next - counted;  // between 0 and amount, so it cannot overflow
+  if (applied == amount) return;
+  LogError(caller, std::string(key) + " is held at " + std::to_string(next) + ": adding " + std::to_string(amount) +
+                       " changes it by " + std::to_string(applied));
+}
 }  // namespace
 
 void CurrencyManager::OnFirstFrame() { LoadCurrencies(); }
@@ -35,18 +74,35 @@
   ShowSecondary();
 }
 
-// An unknown type has no counter, so the call does nothing. At 2147483000 coins, adding 1000
-// leaves 2147483647.
+// An unknown type has no counter, so the call is logged and changes nothing. At 2147483000 coins,
+// adding 1000 leaves 2147483647 and logs a change of 647.
 void CurrencyManager::AddCurrency(CurrencyTypes currencyType, int amount) {
+  const int* counter = Counter(currencyType);
+  if (!counter) {
+    LogUnknownType(*this, "AddCurrency", currencyType);
+    return;
+  }
   // A full purse stays full and a deep debt stays deep: the stored integers have 32 bits.
-  if (int* counter = Counter(currencyType)) SetCurrency(currencyType, platform::SaturatingAdd(*counter, amount));
+  int next = platform::SaturatingAdd(*counter, amount);
+  // Before SetCurrency, which replaces the stored balance.
+  LogLostBalance(*this, KeyOf(currencyType), *counter, next);
+  LogCappedAmount(*this, KeyOf(currencyType), *counter, next, amount);
+  SetCurrency(currencyType, next);
 }
 
-void CurrencyManager::ResetCurrency(CurrencyTypes currencyType) { SetCurrency(currencyType, 0); }
+// A reset discards the balance on purpose, so a differing stored balance is not logged here.
+void CurrencyManager::ResetCurrency(CurrencyTypes currencyType) {
+  if (!Counter(currencyType)) {
+    LogUnknownType(*this, "ResetCurrency", currencyType);
+    return;
+  }
+  SetCurrency(currencyType, 0);
+}
 
 void CurrencyManager::GainPrimaryCurrency() {
   int gained = engine().random().Range(kPayoutLowest, kPayoutBeyond);
-  // The text shows the amount drawn; a counter close to its upper limit may grow by less.
+  // The text shows the amount drawn; a counter close to its upper limit may grow by less, which
+  // AddCurrency logs.
   if (auto* ui = CheckedInstance<UIManager>(*this))
     if (auto* text = Checked(*this, ui->gainedCurrencyText, "UIManager.gainedCurrencyText"))
       text->text = std::to_string(gained);
@@ -58,8 +114,8 @@
     case CurrencyTypes::Primary: return &primaryCurrency;
     case CurrencyTypes::Secondary: return &secondaryCurrency;
   }
-  // Reached by a number outside the enum, which an int32_t-based enum can hold. SetCurrency's
-  // switch likewise leaves such a value without effect.
+  // Reached by a number outside the enum, which an int32_t-based enum can hold. AddCurrency and
+  // ResetCurrency log such a value and do not pass it on to SetCurrency.
   return nullptr;
 }
 
@@ -82,6 +138,8 @@
 void CurrencyManager::ShowPrimary() {
   auto* ui = CheckedInstance<UIManager>(*this);
   if (!ui) return;
+  // Without any entry the loop below has nothing to report, and the balance is shown nowhere.
+  if (ui->primaryCurrencyTextsList.empty()) LogError(*this, "UIManager.primaryCurrencyTextsList is empty");
   // An empty entry is logged and passed over; the texts after it still get the balance.
   for (auto& ref : ui->primaryCurrencyTextsList)
     if (auto* text = Checked(*this, ref, "UIManager.primaryCurrencyTextsList"))
